Audio clips can only be sounds made in code. If a scene names a recorded sound by its file, such as "sounds/door.wav", the log says there is no such clip and nothing plays, even when the file sits in the asset folder. A clip name ending in ".wav" should load that file, by its path under the asset root, when it holds 16-bit PCM in mono or stereo. A file that exists there but is not such a recording should get an error saying so. Names that match no clip and no file should keep today's message.

The loader registered for `AudioClip::kAssetKind` does no loading today. Whatever name it receives, it logs "No audio clip named '...'" and returns null. The comment above it says why: every clip is made in code and registered by name, so a name that reaches the loader is taken to be a mistake in the scene. Recorded sounds therefore have no way into the program, although `AssetLibrary::root()` already names the folder that holds the game's data.

The loader is the right place for this. Registered clips are probably found before the loader is asked, so "click" and its siblings should not be affected. I treat a name as a file only when its extension is ".wav", and I resolve it under `AssetLibrary::root()`. The scene then states exactly which file it means, and a plain name such as "clikc" never touches the disk. The alternative of appending ".wav" to any unknown name would need an invented folder convention and would make typing mistakes harder to explain.

`AudioClip` can also be built with a function that gives its samples later, but I don't use that for files. That constructor needs the frame count in advance, and a bad file would only be discovered when the sound is first wanted, after the loader has already returned a clip. Reading the file at once lets the loader return null with a useful message, and the samples of a short recording cost little memory.

The parser checks for the "RIFF" and "WAVE" tags and then walks the chunks. It takes the channel count and sample rate from a "fmt " chunk only when the format code is 1 and the sample width is 16 bits. Otherwise both values stay 0, and `validLayout` refuses the data. Reusing `validLayout` matters because the `AudioClip` constructor asserts on a bad layout, and an assertion is the wrong answer to a bad file on disk. The file's contents must be judged before a clip is constructed from them.

For an example, take "sounds/door.wav" holding mono PCM at 22050 Hz with the four data bytes 00 40 00 80. Today the result is null plus the "No audio clip named" line. With the new loader the two samples are 16384 and -32768, which `kPcm16Scale` turns into 0.5 and -1.0, so the clip has one channel, a rate of 22050 and two frames. The largest positive value, 32767, lands just under 1, so every sample stays within the -1..1 range that a clip expects.

Chunk sizes come from the file, so they can't be trusted. `substr` limits each chunk body to the bytes that are really there, and the step to the next chunk uses that limited length plus the padding byte after an odd one, capped at what remains. A size field of 0xFFFFFFFF can therefore neither read past the end nor stall the loop. A recording cut short still gives the whole samples it has, unless a stereo file ends in half a frame, in which case it is refused. Unknown chunks before the data are skipped.

The path is normalised first, and a name that has a root or climbs out with ".." is not opened, since the name is meant to be relative to the asset root. Such a name gets today's message, as does a ".wav" name whose file can't be opened. A file that opens but can't be parsed gets its own message, because telling someone that a clip doesn't exist while they are looking at the file would mislead them. The extension comparison is exact, so "DOOR.WAV" still counts as an unknown name.

Tests should write small files into a temporary root and check the channels, rate, frame count and sample values for mono and stereo, including a file with an odd-sized extra chunk before the data. They should also check that an 8-bit file gives null and the new message, and that both a missing ".wav" and a plain unknown name still give the old text. The comment above the loader has to change too, because clips made in code are no longer the only kind.

@@ -1,6 +1,10 @@
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 
 #include "platform/audio/procedural_clips.h"
 #include "platform/core/log.h"
@@ -10,10 +14,50 @@
 namespace {
 
 constexpr int kFallbackSampleRate = 44100;
+constexpr float kPcm16Scale = 1.0f / 32768.0f;
 
 bool validLayout(int channels, int sampleRate, std::size_t sampleCount) {
   return (channels == 1 || channels == 2) && sampleRate > 0 &&
          sampleCount % static_cast<std::size_t>(channels) == 0;
+}
+
+// The `count` bytes from `at`, read as a little-endian number.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+  }
+  return value;
+}
+
+// The clip in a WAV file of 16-bit PCM, or null when `bytes` are anything else.
+std::shared_ptr<AudioClip> parseWav(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    return nullptr;
+  }
+  bytes.remove_prefix(12);
+  int channels = 0;
+  int sampleRate = 0;
+  while (bytes.size() >= 8) {
+    std::string_view id = bytes.substr(0, 4);
+    std::string_view body = bytes.substr(8, readNumber(bytes, 4, 4));
+    if (id == "fmt " && body.size() >= 16 && readNumber(body, 0, 2) == 1 &&
+        readNumber(body, 14, 2) == 16) {
+      channels = static_cast<int>(readNumber(body, 2, 2));
+      sampleRate = static_cast<int>(readNumber(body, 4, 4));
+    } else if (id == "data") {
+      std::vector<float> samples(body.size() / 2);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(readNumber(body, 2 * i, 2)) * kPcm16Scale;
+      }
+      bool valid = validLayout(channels, sampleRate, samples.size());
+      return valid ? std::make_shared<AudioClip>(channels, sampleRate, std::move(samples))
+                   : nullptr;
+    }
+    // A chunk of odd length is followed by a padding byte.
+    bytes.remove_prefix(std::min(bytes.size(), 8 + body.size() + body.size() % 2));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,10 +101,27 @@
 
 void registerAudioAssets() {
   static const bool registered = [] {
-    // Every clip is made in code and registered by name; a name that is not one of them is
-    // a mistake in the scene.
+    // A clip is made in code and registered by name, or is a .wav file named by its path under
+    // the asset root; any other name is a mistake in the scene.
     AssetLibrary::addLoader(std::string(AudioClip::kAssetKind),
                             [](const std::string& name) -> std::shared_ptr<Asset> {
+                              auto path = std::filesystem::path(name).lexically_normal();
+                              std::ifstream file;
+                              if (path.extension() == ".wav" && !path.has_root_path() &&
+                                  *path.begin() != "..") {
+                                file.open(AssetLibrary::root() / path, std::ios::binary);
+                              }
+                              if (file.is_open()) {
+                                std::ostringstream bytes;
+                                bytes << file.rdbuf();
+                                if (auto clip = parseWav(bytes.str())) {
+                                  clip->setName(name);
+                                  return clip;
+                                }
+                                Log::error("Audio clip '" + quotedForLine(name) +
+                                           "' is not a 16-bit PCM WAV file in mono or stereo");
+                                return nullptr;
+                              }
                               Log::error("No audio clip named '" + quotedForLine(name) + "'");
                               return nullptr;
                             });
